The NVMe decoder tests mostly use values far from the points where the result changes, so a decoder or judgement that is wrong right at a limit could still pass. Please extend them to cover temperatures around 0 °C, single warning bits, spare one percent either side of its threshold, wear at 99, 100 and 255 percent, digit grouping with different separators, and both words of the ten health log counters. Completely filled identify fields, the last namespace format and the largest namespace size that fits should be covered too. The existing scenarios must stay covered.

The clearest weakness is in the namespace size test. The `huge` page gives 0x4000000000000000 blocks of 4096 bytes, which is 2^74 bytes, and expects 0 because that product does not fit in `int64_t`. But 2^74 is a multiple of 2^64, so a plain unsigned 64-bit multiplication also wraps to exactly 0. The check therefore passes whether the decoder detects the overflow or not, and it says little about the limit it is meant to guard.

The boundary itself separates the two behaviours. With 512-byte blocks, 2^54 - 1 blocks make 2^63 - 512 bytes, which is 9223372036854775296 and still fits. One block more makes 2^63, which no longer fits. An unchecked product converted to a signed value would normally come out negative there instead of 0, so a missing guard fails visibly. I keep the `huge` case as it is and put these two pages behind it, which pin the limit from both sides.

The counters have a similar blind spot. In the test that gives every field its own value, each counter receives one byte in its low word, and the loop expects `Counter128{i + 1, 0}`. A decoder that never fills the high word of, say, `controllerBusyTime` satisfies that. I give each high word its own byte too, so counter 0 becomes `{1, 0x11}` and counter 9 becomes `{10, 0x1A}`. Since no two of these twenty bytes are equal, a swapped or shifted word shows up as a wrong number. The comment that speaks of a single byte per counter has to change along with this.

For `DecodeCounter128` itself, the last check has bytes whose words are 0x8000000000000001 and 2, so most of the sixteen bytes are zero and could trade places without notice. Bytes 1 to 16 in order remove that freedom. The expected words are 0x0807060504030201 and 0x100F0E0D0C0B0A09, and every byte position affects the result.

Temperature deserves attention because the log uses 0 K for "not reported", while 0 °C is a perfectly good reading. `hasTemperature` compares the kelvin value with 0, and `temperatureCelsius` subtracts 273. A mix-up of the two zeros, for instance a text function that tests the Celsius value, would hide a disk at exactly 273 K. I check 272, 273 and 274 K, and also 1 K as the lowest value that counts as reported. For 273 K the text must be "0°C" and the row must show "0", not an empty text or a dash.

The critical warning is a set of bits, and the header names five of them. A test with each bit alone shows that each one counts once, that the verdict reports one bad attribute, and that the row says "Failing Now" with the right hexadecimal value. With all five set, the count is 5. I leave the three higher bits alone, because the header gives them no meaning and I do not want the tests to settle that. I also do not check the row text for 0x1F, since the header does not say whether hexadecimal letters are written in upper or lower case.

The available spare is judged against its threshold, but the recorded failing page has warning 0x05 together with a spare of 8 against a threshold of 10. Its lowest bit is the spare warning, so a row state copied from that bit would look just as right as one from the comparison. With the warning byte at 0 and a spare of 9 against 10, only the comparison can produce "Failing Now". The verdict must still read "SMART Test Passed" there, because the header ties it to the warning bits alone.

On the other side, a spare of 11 against 10 must be "OK". I do not pin the case where both are equal. The header does not say which way it falls, and a test should not turn whatever the code happens to do into a promise.

For the percentage used, the `bad` rows show 110% as "Warning", which is well beyond the documented start at 100. An implementation that warns only above 100 would pass that. So 99 must be "OK" and 100 must be "Warning". I add 255, the largest value the byte can hold, because the log allows more than 100 and the text should show it uncapped as "255%".

Grouping is checked with a 20-digit number and a comma. That shows grouping works past 64 bits, but not what happens where a new group begins. I use 999, 1000, 999999 and 1000000, where the separator count goes from none to one and from one to two. Each is run with a comma, with an empty separator and with the three-byte U+202F. The platform's locale settings allow the thousands separator to be empty or longer than one byte, so all three can probably reach this function on a real system. With the empty separator 1000 stays "1000", and with the comma it becomes "1,000". I also check the largest possible counter, 2^128 - 1, in the grouped rows.

In the identify test, the serial is full but the firmware has padding and the model is empty, so a field that runs one byte too far into its neighbour is not always caught. I build a page filled entirely with 'X', then write twenty 'S', forty 'M' and eight 'F' into the three fields. Any wrong start or length then brings a foreign letter into one of the strings or leaves it too short. `std::fill_n` keeps this readable, where forty bytes of hexadecimal text would not be, and it needs the `algorithm` header.

`NvmeIdentifyText` is also worth calling directly. Two blanks inside a name must survive, blanks and NULs at the ends must go, and bytes beyond the given length must not be read into the text. A field that contains only blanks must come back empty.

The namespace format index is split: the low four bits come from bits 3:0 of FLBAS, and the high two from bits 6:5. The `many` page reaches index 17 with 0x21, and I add 0x6F, which is index 63, the highest that this split can form. Bit 4 lies between the two parts and is no part of the index, so I set it alone and put a 4096-byte format at entry 16 as a decoy. The answer must be 16 blocks of 512 bytes. Format 0 on that page also has nonzero bytes around its size byte, which must not disturb the result.

Many of these cases need only the first six bytes of a log, so a small helper decodes a page from that text and keeps the cases short. I considered setting the `NvmeHealth` fields directly instead, but going through the page tests the decoding and the judgement together, as the rest of the file does. I have not seen the decoders' own code here, so each expectation rests on what the headers document or what the present checks already imply. If one fails, the decoder should be compared with its header first, before the expectation is touched.

@@ -1,6 +1,9 @@
 // The NVMe decoders on recorded pages: the health log's fields and 128-bit counters, the
-// identify strings and the namespace size, and the window's verdict and rows made of them.
+// identify strings and the namespace size, and the window's verdict and rows made of them, with
+// values at the limits where a result changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "nvme_pages.h"
 #include "smart/nvme_health.h"
@@ -19,6 +22,12 @@
     for (const auto& r : rows)
         if (r[1] == name) return &r;
     return nullptr;
+}
+
+// Decodes a health log of which only the first bytes are given, as hexadecimal text: warning,
+// temperature (two bytes), spare, threshold and percentage used.
+NvmeHealth healthOf(const char* firstBytes) {
+    return DecodeNvmeHealthLog(recordedPage(kNvmeHealthLogSize, {{0, firstBytes}}).data());
 }
 
 }  // namespace
@@ -54,9 +63,13 @@
     // Bytes 0-5 give warning 0x10, temperature 0x012C = 300 K, spare 0x5F = 95, threshold 0x0C =
     // 12 and used 0x21 = 33.
     static const char* const values[] = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "0a"};
-    // Ten 16-byte counters run from offset 32 to 191; counter i gets the single byte i + 1, so any
-    // shifted read shows a wrong value.
-    for (size_t i = 0; i < 10; ++i) runs.push_back({32 + 16 * i, values[i]});
+    static const char* const highValues[] = {"11", "12", "13", "14", "15", "16", "17", "18", "19", "1a"};
+    // Ten 16-byte counters run from offset 32 to 191; counter i gets i + 1 as its low word and
+    // 0x11 + i as its high word, so any shifted read shows a wrong value.
+    for (size_t i = 0; i < 10; ++i) {
+        runs.push_back({32 + 16 * i, values[i]});
+        runs.push_back({40 + 16 * i, highValues[i]});
+    }
     const auto page = recordedPage(512, runs);
     const NvmeHealth h = DecodeNvmeHealthLog(page.data());
     EXPECT_EQ(h.criticalWarning, 0x10);
@@ -68,7 +81,7 @@
                                     &h.hostWriteCommands, &h.controllerBusyTime, &h.powerCycles,
                                     &h.powerOnHours,      &h.unsafeShutdowns,    &h.mediaErrors,
                                     &h.errorLogEntries};
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(*counters[i], (Counter128{i + 1, 0})) << i;
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(*counters[i], (Counter128{i + 1, 0x11 + i})) << i;
 }
 
 // Warning 0x05 sets bits 0 and 2, so warningCount is 2 and the verdict names the same 2; 0 K means
@@ -94,6 +107,41 @@
     EXPECT_EQ(h.unsafeShutdowns.decimalText(), "42");
     EXPECT_EQ(h.mediaErrors.decimalText(), "340282366920938463463374607431768211455");
     EXPECT_EQ(h.errorLogEntries.decimalText(), "7");
+}
+
+// Each of the five defined bits alone is one bad attribute; all of them together are five.
+TEST(NvmeHealthLog, EachWarningBitCountsOnce) {
+    for (const char* bit : {"01", "02", "04", "08", "10"}) {
+        const NvmeHealth h = healthOf(bit);
+        EXPECT_EQ(h.warningCount(), 1) << bit;
+        EXPECT_EQ(NvmeVerdict(h), "SMART Test Failed, Bad Attributes 1") << bit;
+        const auto rows = NvmeHealthRows(h, ",");
+        EXPECT_EQ(rowNamed(rows, "Critical Warning")->at(2), "Failing Now") << bit;
+        EXPECT_EQ(rowNamed(rows, "Critical Warning")->at(6), std::string("0x") + bit) << bit;
+    }
+    EXPECT_EQ(healthOf("1f").warningCount(), 5);
+    EXPECT_EQ(NvmeVerdict(healthOf("1f")), "SMART Test Failed, Bad Attributes 5");
+}
+
+// Only 0 K means "not reported": 0 °C (273 K) and the degrees below it are readings.
+TEST(NvmeHealthLog, TemperaturesAroundZeroCelsiusAreReadings) {
+    const struct {
+        const char* bytes;
+        int celsius;
+        const char* digits;
+    } cases[] = {{"00 01 00", -272, "-272"},  // 1 K, the lowest reading
+                 {"00 10 01", -1, "-1"},      // 272 K
+                 {"00 11 01", 0, "0"},        // 273 K
+                 {"00 12 01", 1, "1"}};       // 274 K
+    for (const auto& c : cases) {
+        const NvmeHealth h = healthOf(c.bytes);
+        EXPECT_TRUE(h.hasTemperature()) << c.digits;
+        EXPECT_EQ(h.temperatureCelsius(), c.celsius);
+        EXPECT_EQ(NvmeTemperatureText(h), std::string(c.digits) + "\xC2\xB0" + "C");
+        EXPECT_EQ(rowNamed(NvmeHealthRows(h, ","), "Temperature Celsius") != nullptr, true);
+        const auto rows = NvmeHealthRows(h, ",");
+        EXPECT_EQ(rowNamed(rows, "Temperature Celsius")->at(6), c.digits);
+    }
 }
 
 // The edges of the decimal conversion are zero, one and two digits, exactly 2^64 (low 0, high 1),
@@ -109,6 +157,9 @@
     // little-endian, so byte 7's 0x80 becomes the top bit of low.
     const uint8_t bytes[16] = {0x01, 0, 0, 0, 0, 0, 0, 0x80, 0x02, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(DecodeCounter128(bytes), (Counter128{0x8000000000000001ull, 2}));
+    // Sixteen distinct bytes pin the place of each one.
+    const uint8_t distinct[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(DecodeCounter128(distinct), (Counter128{0x0807060504030201ull, 0x100F0E0D0C0B0A09ull}));
 }
 
 TEST(NvmeRows, NamesValuesAndJudgements) {
@@ -148,6 +199,38 @@
     EXPECT_EQ(rowNamed(bad, "Percentage Used")->at(6), "110%");
     // The 128-bit counter is grouped in full, past the 64-bit range.
     EXPECT_EQ(rowNamed(bad, "Data Units Written")->at(6), "18,446,744,073,709,551,621");
+    EXPECT_EQ(rowNamed(bad, "Media Errors")->at(6), "340,282,366,920,938,463,463,374,607,431,768,211,455");
+}
+
+TEST(NvmeRows, SpareAndWearAreJudgedAtTheirLimits) {
+    // Spare 9% against 10% and 99% used. No warning bit is set, so the spare's state can come only
+    // from the comparison, and the verdict still passes.
+    const NvmeHealth below = healthOf("00 37 01 09 0a 63");
+    EXPECT_EQ(NvmeVerdict(below), "SMART Test Passed");
+    const auto belowRows = NvmeHealthRows(below, ",");
+    EXPECT_EQ(rowNamed(belowRows, "Available Spare")->at(2), "Failing Now");
+    EXPECT_EQ(rowNamed(belowRows, "Percentage Used")->at(2), "OK");
+    // Spare 11% against 10% and 100% used.
+    const auto aboveRows = NvmeHealthRows(healthOf("00 37 01 0b 0a 64"), ",");
+    EXPECT_EQ(rowNamed(aboveRows, "Available Spare")->at(2), "OK");
+    EXPECT_EQ(rowNamed(aboveRows, "Percentage Used")->at(2), "Warning");
+    // The largest value of the byte is shown as it is.
+    const auto mostRows = NvmeHealthRows(healthOf("00 37 01 64 0a ff"), ",");
+    EXPECT_EQ(rowNamed(mostRows, "Percentage Used")->at(2), "Warning");
+    EXPECT_EQ(rowNamed(mostRows, "Percentage Used")->at(6), "255%");
+}
+
+TEST(NvmeRows, CountersAreGroupedWhereANewGroupBegins) {
+    // 999, 1000, 999999 and 1000000.
+    const auto page = recordedPage(512, {{112, "e7 03"}, {128, "e8 03"}, {144, "3f 42 0f"}, {160, "40 42 0f"}});
+    // A locale's separator may be empty or several bytes long (U+202F).
+    for (const std::string sep : {",", "", "\xE2\x80\xAF"}) {
+        const auto rows = NvmeHealthRows(DecodeNvmeHealthLog(page.data()), sep);
+        EXPECT_EQ(rowNamed(rows, "Power Cycles")->at(6), "999");
+        EXPECT_EQ(rowNamed(rows, "Power On Hours")->at(6), "1" + sep + "000");
+        EXPECT_EQ(rowNamed(rows, "Unsafe Shutdowns")->at(6), "999" + sep + "999");
+        EXPECT_EQ(rowNamed(rows, "Media Errors")->at(6), "1" + sep + "000" + sep + "000");
+    }
 }
 
 TEST(NvmeIdentify, ControllerStringsAreTrimmedAndInOrder) {
@@ -167,6 +250,23 @@
     EXPECT_EQ(other.serial, "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(other.firmware, "1.0");
     EXPECT_EQ(other.model, "");
+    // Every field filled to its end, with no blank or NUL anywhere to stop a read that runs over.
+    std::vector<uint8_t> packed(kNvmeIdentifySize, uint8_t('X'));
+    std::fill_n(packed.begin() + 4, 20, uint8_t('S'));
+    std::fill_n(packed.begin() + 24, 40, uint8_t('M'));
+    std::fill_n(packed.begin() + 64, 8, uint8_t('F'));
+    const NvmeControllerIdentity filled = DecodeNvmeIdentifyController(packed.data());
+    EXPECT_EQ(filled.serial, std::string(20, 'S'));
+    EXPECT_EQ(filled.model, std::string(40, 'M'));
+    EXPECT_EQ(filled.firmware, std::string(8, 'F'));
+}
+
+TEST(NvmeIdentify, TextKeepsInnerBlanksAndEndsAtItsLength) {
+    // Two blanks, "A  B", a blank and two NULs, then "CD" beyond the length of 9.
+    const auto field = recordedPage(11, {{0, "20 20 41 20 20 42 20 00 00 43 44"}});
+    EXPECT_EQ(NvmeIdentifyText(field.data(), 9), "A  B");
+    EXPECT_EQ(NvmeIdentifyText(field.data(), 4), "A");
+    EXPECT_EQ(NvmeIdentifyText(field.data(), 2), "");
 }
 
 TEST(NvmeIdentify, NamespaceSizeFollowsTheFormatInUse) {
@@ -185,6 +285,13 @@
     const auto many = recordedPage(4096, {{0, "10"}, {26, "21"}, {128 + 4 * 17, "00 00 0c 00"}});
     // Index 1 + 16 * 1 = 17 is read at 128 + 68 = 196, and 16 blocks times 4096 bytes is 65,536.
     EXPECT_EQ(NvmeNamespaceSizeBytes(many.data()), 16 * 4096);
+    // Format 63, the highest index (0x6F = low 15, high 3).
+    const auto last = recordedPage(4096, {{0, "10"}, {26, "6f"}, {128 + 4 * 63, "00 00 09 00"}});
+    EXPECT_EQ(NvmeNamespaceSizeBytes(last.data()), 16 * 512);
+    // Bit 4 of FLBAS is no part of the index: format 0 is in use, not format 16. The bytes around
+    // format 0's size byte do not count either.
+    const auto bit4 = recordedPage(4096, {{0, "10"}, {26, "10"}, {128, "08 00 09 02"}, {128 + 4 * 16, "00 00 0c 00"}});
+    EXPECT_EQ(NvmeNamespaceSizeBytes(bit4.data()), 16 * 512);
     // A format without a data size, and a size beyond 63 bits, give 0.
     const auto unset = recordedPage(4096, {{0, "10"}});
     // Format 0's size byte is 0 here, so no size results.
@@ -192,4 +299,10 @@
     // 0x4000000000000000 blocks of 4096 bytes is 2^74 bytes, beyond int64_t.
     const auto huge = recordedPage(4096, {{0, "00 00 00 00 00 00 00 40"}, {128, "00 00 0c 00"}});
     EXPECT_EQ(NvmeNamespaceSizeBytes(huge.data()), 0);
-}
+    // 2^74 also wraps to 0 in 64 bits, so the limit itself is checked: 2^54 - 1 blocks of 512 bytes
+    // are 2^63 - 512 bytes and fit, one block more is 2^63 and does not.
+    const auto largest = recordedPage(4096, {{0, "ff ff ff ff ff ff 3f 00"}, {128, "00 00 09 00"}});
+    EXPECT_EQ(NvmeNamespaceSizeBytes(largest.data()), 9223372036854775296);
+    const auto over = recordedPage(4096, {{0, "00 00 00 00 00 00 40 00"}, {128, "00 00 09 00"}});
+    EXPECT_EQ(NvmeNamespaceSizeBytes(over.data()), 0);
+}
